When the factory refuses to make the plug-in under test, the test host's failure message says only that create_plugin gave no plug-in. It names neither the id that was asked for nor what the module contains, so a mistyped id, an empty factory and a refusal of a listed plug-in all look the same. The message should give the requested id and the ids the factory offers.

CreatePlugin passes host.Host() and kPluginId to the factory's create_plugin, and when the result is null it sets failure to the fixed text "create_plugin gave no plug-in". A null result can mean several things: the factory does not know the id, the factory has no plug-ins, or it knows the id but refuses this host. The fixed text fits all of them equally, so whoever reads the failed test probably has to open a debugger to find out which one it is. The factory can already answer the question, because the CLAP interface gives it get_plugin_count and get_plugin_descriptor.

I want the message to carry the requested id and the factory's own list. Suppose the factory offers a single plug-in with the id com.example.gain, which is not kPluginId. Today failure reads "create_plugin gave no plug-in". With the change, the same words are followed by the value of kPluginId in quotes, and then by: the factory offers "com.example.gain". If the count is 0, the ending is: the factory offers no plug-ins. If kPluginId itself appears in the list, the id is right and the refusal lies inside create_plugin, which is a different search altogether.

An alternative is to walk the descriptors before calling create_plugin and fail early when kPluginId is missing from them. I decide against that, because it adds a step to every successful creation and makes the host stricter: a factory that creates a plug-in it forgot to list would start failing here, although it works today. Asking for the list only after a null result leaves the successful path with exactly the calls it has now. The listing goes into a small local function, OfferedPluginIds, so that CreatePlugin keeps its short shape of one check and one message per step.

The listing runs when something is already wrong, so it must not crash on a faulty factory. get_plugin_descriptor may return null for an index below the count, and a descriptor may hold a null id; appending a null pointer to a std::string is undefined behaviour. Both cases are written as (no id) in their position, so a factory with com.example.gain first and a null descriptor second gives "com.example.gain", (no id). Quoting the real ids keeps that marker distinct from them, and also makes an empty id or a stray space visible. The separator depends on the index, so every entry after the first gets its comma. The ids are copied into the string, so the message does not depend on the module's memory after teardown.

The message still begins with the old words, so a check that looks for them as a substring still holds, while a comparison with the whole old text would not; I still have to check that no test makes one. The early return stays, so SetPlugin and init are still not reached without a plug-in. A test of the new text needs a module whose factory lacks kPluginId, and it should pin down the single-id case, the empty factory and the null descriptor.

@@ -14,6 +14,32 @@
 #include "MemoryOStream.h"
 #include "SharedLibrary.h"
 
+namespace {
+
+// The ids of the plug-ins the factory offers, quoted and in the factory's order, for the message
+// when it makes no plug-in.
+std::string OfferedPluginIds(const clap::clap_plugin_factory* factory) {
+  const uint32_t count = factory->get_plugin_count(factory);
+  if (count == 0) return "no plug-ins";
+  std::string ids;
+  for (uint32_t index = 0; index < count; ++index) {
+    if (index > 0) ids += ", ";
+    const auto* descriptor = factory->get_plugin_descriptor(factory, index);
+    // A faulty factory may give no descriptor or one without an id; its place in the list is kept,
+    // unquoted, so that it cannot be taken for a real id.
+    if (descriptor == nullptr || descriptor->id == nullptr) {
+      ids += "(no id)";
+      continue;
+    }
+    ids += '"';
+    ids += descriptor->id;
+    ids += '"';
+  }
+  return ids;
+}
+
+}  // namespace
+
 // CreatePlugin runs only after a clean Load, so it never reads a null entry.
 ClapHost::ClapHost(const char* modulePath) {
   Load(modulePath);
@@ -53,7 +79,9 @@
   // reach its timer and fd extensions.
   plugin = factory->create_plugin(factory, host.Host(), kPluginId);
   if (plugin == nullptr) {
-    failure = "create_plugin gave no plug-in";
+    // The offered ids tell a wrong id or an empty factory from a refusal of a listed plug-in.
+    failure = std::string("create_plugin gave no plug-in for \"") + kPluginId +
+              "\"; the factory offers " + OfferedPluginIds(factory);
     return;
   }
   host.SetPlugin(plugin);
